The cell editor tests look at single rows of the atom table, such as row 3, 6, 120 or 121. A text that lands in the wrong row, or survives from a longer file read before, can therefore slip through. The tests should judge the 120-row table as a whole after reading files that are complete, shorter, cut off after the first line, or too long. They should also settle when the atom count rises, when a row stops counting towards natom, and that fully filled rows read back unchanged once written. The editor itself should behave as it does now.

The record under test is a table of 120 rows by seven columns, and the present checks sample it. After reading a file with five silicon atoms, the test compares the seven texts of row 3 and then asks whether row 6 is empty. Rows 1, 2, 4 and 5 are not compared there, and neither is anything below row 6. A reader that swapped rows 4 and 5 would satisfy those lines.

The same habit shows in the check that carries the comment "nothing of an earlier file stays". It asks only about row 3, next to the checks on a, natom and atom_count. The comment promises something about the whole table, but the assertion would be satisfied if only that one row had been cleared. The check is correct, yet it is much narrower than the sentence beside it.

What I need is a cheap way to say which rows hold a text and to compare that with the rows that should. I therefore want a helper, FilledRows, that walks rows 1 to EditorAtomRows and returns the numbers of those with a text in any column. Comparing two lists of numbers also gives a useful failure message, because googletest prints both lists and the stray row number is readable at once.

FilledRows could rest on AtomRowEmpty, which the tests already call. I decide against that, because AtomRowEmpty reports on the line the writer would write, and that line has no place for column 7. A text that strayed into column 7 would go unnoticed. Building the helper on AtomText through RowTexts covers all seven columns and keeps it independent of another function under test. The direct AtomRowEmpty checks on rows 3 and 6 stay, since they test that function in its own right.

Two more small helpers keep the expectations short. SiliconRow gives the seven texts that the sample file should produce for atom i, and RowsUpTo gives the numbers 1 to last. With them the first test can compare each of the five rows. For row 4 the expected texts are "Si", "14", "0.4", "0", "0", "0.5" and an empty one. The old comparison of row 3 is one turn of that loop, so no check is lost.

For leftovers, the telling input is a long file followed by a shorter one. Suppose the reader failed to clear old rows. Reading five atoms and then two would leave rows 3, 4 and 5 filled, and FilledRows would return 1 to 5 where 1 and 2 are expected. The single question about row 3 depends on the leftover being in that very row. The new test also requires natom to be "2" and atom_count to be 2 after the second reading.

Short files deserve the same care. A file that ends after its CELL line should give a and gamma from that line, and leave natom, the space-group text and the table empty, even when a complete file was read before. I read it over the five-atom sample for that reason. I do not assert atom_count for this truncated file. I assert it for the sample with no atom lines, which still has its NATOM and space-group lines and should give 0.

The oversized file has a subtle point as well. With 125 atom lines, the present checks require 5 dropped rows, an atom count of 120 and "0.120" as the third text of row 120. I widen the last one to the complete row and require all 120 rows to be filled. The old comparison is contained in the new one, because SiliconRow(120) has "0.120" in its third place.

That same file separates three numbers that are easy to confuse. The natom text comes from the file's second line, so it should read "125". The atom count is 120, because that is all the table holds. RecountNatom looks only at the 112 rows that are shown, so it should return "112 " with its trailing blank. Putting the three side by side in one test makes a mix-up between the table size and the shown size fail at once.

RaiseAtomCount has two conditions: the row must lie above the current count, and it must hold something. I want each condition to decide the outcome alone. With five atoms read, calling it for the untouched row 20 must leave the count at 5. After "0.25" is typed into column 4 of row 20, the same call must give 20. Filling row 10 afterwards and calling it for that row must leave 20, because the count is never lowered.

The recount in that situation is worth checking too. Rows 1 to 5, 10 and 20 are filled, so RecountNatom should return "7 " although the atom count is 20. This shows that natom counts filled rows and is not a copy of the highest row. If the recount simply returned the atom count, the result would be "20 " and the check would fail. The list from FilledRows confirms that the gaps between those rows really are empty.

The opposite direction is a row being emptied column by column. I start again from five atoms and clear columns 1 to 5 of row 3 one at a time. After each step the row still holds its last text, "0.5", so the recount must remain "5 ". Clearing column 6 makes the row empty and the recount "4 ". A recount that looked only at the symbol would already drop at the first column, and the message with the column number would say so.

Writing and reading should agree, so I also add a round trip. Three sample rows are edited in row 2, turned into lines with AtomRowLine, placed before the space-group line of an otherwise atom-free sample and parsed into a second record. I use only rows with all six editable texts present. The line is split at blanks, so an empty column in the middle would probably shift the later texts to the left. That is a limit of the file format, and a test should not present it as a round trip.

Finally, the test of typed texts stores an "X" in rows 121 and 0, but it reads back only row 121 and column 7 of row 1. I add the read of row 0 and then compare the whole of row 1, which must hold "SILI" and "0.12345678" and otherwise nothing. FilledRows must return just row 1, so an ignored store that was clamped to row 120 would be caught. All of these expectations follow from the declared rules of the record, so the program itself needs no change, and the helpers use nothing beyond the headers already included.

@@ -18,6 +18,34 @@
         lines.push_back("Si    14  0." + std::to_string(i) + "  0  0  0.5");
     lines.push_back("RGNR   227/2");
     return lines;
+}
+
+// The seven texts that atom line i of SiliconLines gives.
+std::vector<std::string> SiliconRow(int i) {
+    return {"Si", "14", "0." + std::to_string(i), "0", "0", "0.5", ""};
+}
+
+// The texts of all seven columns of a row.
+std::vector<std::string> RowTexts(const CellEditorTexts& t, int row) {
+    std::vector<std::string> texts;
+    for (int column = 1; column <= EditorColumns; ++column)
+        texts.push_back(AtomText(t, row, column));
+    return texts;
+}
+
+// The numbers of the rows, out of the whole table, with a text in any column.
+std::vector<int> FilledRows(const CellEditorTexts& t) {
+    std::vector<int> rows;
+    for (int row = 1; row <= EditorAtomRows; ++row)
+        if (RowTexts(t, row) != std::vector<std::string>(EditorColumns)) rows.push_back(row);
+    return rows;
+}
+
+// The row numbers 1..last; none for 0.
+std::vector<int> RowsUpTo(int last) {
+    std::vector<int> rows;
+    for (int row = 1; row <= last; ++row) rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -36,9 +64,8 @@
     // Five atom lines followed by the space-group line give atom count 5.
     EXPECT_EQ(t.atom_count, 5);
     EXPECT_EQ(t.page, 1);
-    std::vector<std::string> row3 = {"Si", "14", "0.3", "0", "0", "0.5", ""};
-    for (int column = 1; column <= 7; ++column)
-        EXPECT_EQ(AtomText(t, 3, column), row3[column - 1]) << column;
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(RowTexts(t, row), SiliconRow(row)) << row;
+    EXPECT_EQ(FilledRows(t), RowsUpTo(5));
     EXPECT_TRUE(AtomRowEmpty(t, 6)); // the space-group line's row stays empty
 }
 
@@ -83,13 +110,39 @@
     EXPECT_EQ(t.natom, "");
     EXPECT_EQ(t.atom_count, 0);
     EXPECT_TRUE(AtomRowEmpty(t, 3)); // nothing of an earlier file stays
+    EXPECT_EQ(FilledRows(t), RowsUpTo(0));
+
+    // A file that ends after its first line, read over a complete one.
+    ParseCellEditorLines(SiliconLines(5), t);
+    EXPECT_EQ(ParseCellEditorLines({"CELL  4.913 4.913 5.405 90 90 120"}, t), 0);
+    EXPECT_EQ(t.a, "4.913");
+    EXPECT_EQ(t.gamma, "120");
+    EXPECT_EQ(t.natom, "");
+    EXPECT_EQ(t.sgnr, "");
+    EXPECT_EQ(FilledRows(t), RowsUpTo(0));
+}
+
+TEST(CellEditorTexts, AShorterFileReplacesALongerOne) {
+    CellEditorTexts t;
+    ParseCellEditorLines(SiliconLines(5), t);
+    // Two atom lines, then none at all.
+    for (int atoms : {2, 0}) {
+        EXPECT_EQ(ParseCellEditorLines(SiliconLines(atoms), t), 0) << atoms;
+        EXPECT_EQ(t.natom, std::to_string(atoms));
+        EXPECT_EQ(t.sgnr, "227/2") << atoms;
+        EXPECT_EQ(t.atom_count, atoms);
+        EXPECT_EQ(FilledRows(t), RowsUpTo(atoms)) << atoms;
+    }
 }
 
 TEST(CellEditorTexts, MoreThan120AtomLinesKeepTheFirst120) {
     CellEditorTexts t;
     EXPECT_EQ(ParseCellEditorLines(SiliconLines(125), t), 5);
     EXPECT_EQ(t.atom_count, 120);
-    EXPECT_EQ(AtomText(t, 120, 3), "0.120");
+    EXPECT_EQ(RowTexts(t, 120), SiliconRow(120));
+    EXPECT_EQ(FilledRows(t), RowsUpTo(120));
+    EXPECT_EQ(t.natom, "125");          // the file's own text
+    EXPECT_EQ(RecountNatom(t), "112 "); // the recount takes the shown rows only
     EXPECT_EQ(t.sgnr, "227/2"); // the space-group line after the dropped rows is still read
     EXPECT_EQ(ParseCellEditorLines(SiliconLines(120), t), 0);
     EXPECT_EQ(t.atom_count, 120);
@@ -117,6 +170,33 @@
     EXPECT_EQ(RecountNatom(t), "6 ");
 }
 
+TEST(CellEditorTexts, OnlyAFilledRowAboveTheAtomCountRaisesIt) {
+    CellEditorTexts t;
+    ParseCellEditorLines(SiliconLines(5), t);
+    RaiseAtomCount(t, 20); // nothing typed there yet
+    EXPECT_EQ(t.atom_count, 5);
+    SetAtomText(t, 20, 4, "0.25");
+    RaiseAtomCount(t, 20);
+    EXPECT_EQ(t.atom_count, 20);
+    SetAtomText(t, 10, 1, "FE");
+    RaiseAtomCount(t, 10); // filled, but below the count
+    EXPECT_EQ(t.atom_count, 20);
+    EXPECT_EQ(FilledRows(t), (std::vector<int>{1, 2, 3, 4, 5, 10, 20}));
+    EXPECT_EQ(RecountNatom(t), "7 ");
+}
+
+TEST(CellEditorTexts, ARowCountsUntilItsLastTextIsEmptied) {
+    CellEditorTexts t;
+    ParseCellEditorLines(SiliconLines(5), t);
+    for (int column = 1; column <= 5; ++column) {
+        SetAtomText(t, 3, column, "");
+        EXPECT_EQ(RecountNatom(t), "5 ") << column;
+    }
+    SetAtomText(t, 3, 6, "");
+    EXPECT_EQ(RecountNatom(t), "4 ");
+    EXPECT_EQ(FilledRows(t), (std::vector<int>{1, 2, 4, 5}));
+}
+
 TEST(CellEditorTexts, RowLineIsWhatTheWriterWrites) {
     CellEditorTexts t;
     ParseCellEditorLines(SiliconLines(2), t);
@@ -126,6 +206,23 @@
     SetAtomText(t, 4, 6, "1.2");
     EXPECT_EQ(AtomRowLine(t, 4), "1.2");
     EXPECT_EQ(AtomRowLine(t, 5), "");
+}
+
+TEST(CellEditorTexts, FullRowsReadBackAsTheyWereWritten) {
+    CellEditorTexts t;
+    ParseCellEditorLines(SiliconLines(3), t);
+    SetAtomText(t, 2, 1, "FE");
+    SetAtomText(t, 2, 2, "26");
+    SetAtomText(t, 2, 5, "0.12345678");
+    // The written rows go between the natom line and the space-group line.
+    std::vector<std::string> lines = SiliconLines(0);
+    for (int row = 1; row <= 3; ++row) lines.insert(lines.end() - 1, AtomRowLine(t, row));
+
+    CellEditorTexts again;
+    EXPECT_EQ(ParseCellEditorLines(lines, again), 0);
+    EXPECT_EQ(again.atom_count, 3);
+    EXPECT_EQ(FilledRows(again), RowsUpTo(3));
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(RowTexts(again, row), RowTexts(t, row)) << row;
 }
 
 TEST(CellEditorTexts, TypedTextsAreCutToTheirColumns) {
@@ -139,6 +236,10 @@
     SetAtomText(t, 0, 1, "X");
     EXPECT_EQ(AtomText(t, 1, 7), "");
     EXPECT_EQ(AtomText(t, 121, 1), "");
+    EXPECT_EQ(AtomText(t, 0, 1), "");
+    // The ignored texts did not land in any other place either.
+    EXPECT_EQ(RowTexts(t, 1), (std::vector<std::string>{"SILI", "", "0.12345678", "", "", "", ""}));
+    EXPECT_EQ(FilledRows(t), RowsUpTo(1));
 }
 
 TEST(CellEditorTexts, SaveAsAppendsCelOnlyWithoutAPoint) {
